The image filter fuzz target loads every readable input twice, once for display and once as stored, but it only checks that both loads agree on whether the file is readable. The pixels of the display bitmap are never looked at, so a fault in the polarity inversion of dark pages would go unnoticed. Please have the target verify that the displayed page is the page as read, inverted exactly as far as the documented polarity rule says. The made seeds should also include pages wide enough for that rule to act on, in both BMP and TIFF form.

The target fills two bitmaps from each input: shown through LoadPageImage and page through ReadPageImage. The two results meet in one comparison, loaded against the return value of ReadPageImage. After that, page goes on to be compared with the copy, but the pixels in shown are not compared with anything. The display path is therefore run for crashes and for its verdict on readability, while its actual output is ignored.

That output has a well-defined meaning. The header describes LoadPageImage as read and polarity, and it describes ApplyPolarity as inverting the first (width / 32) * 4 bytes of every row when the middle band of the page is mostly black. A fuzz target that already holds both bitmaps can check this relation at little cost. It is also the natural place for the check, because unusual widths come out of mutated headers and the width is what decides how far the inversion runs.

The simplest check would be that shown equals page. That is wrong, because a dark page is meant to differ. Accepting any difference on dark pages would be too loose. The next simplest check is to run ApplyPolarity on a copy of page and require the result to match shown. This catches a LoadPageImage that skips the step, but it trusts ApplyPolarity completely, so a wrong inversion width inside that function would appear on both sides and cancel out.

I therefore want two comparisons in one helper, ShownByPolarity. The first compares shown with the copy of page that has gone through ApplyPolarity. The second takes the return value, inverts the documented number of bytes back when it is true, and requires the result to be page again. When the return value is false, nothing is inverted back, so the copy must still equal page. The documented extent is thus checked independently of the code that produces it.

What I do not recompute is the decision whether a page counts as mostly black. The header gives the sampled rows and offsets, but not an exact threshold, and a guess in the target could abort on a page that the program treats correctly. Taking the decision from the return value of ApplyPolarity keeps the check to what the documentation states.

Padding needs some thought. SamePixels already ignores the bits beyond the width, and I reuse it for both comparisons. The inverted span never touches those bits, because (width / 32) * 4 bytes hold at most width pixels. Flipping whole bytes back is therefore safe at any width. Below 32 pixels the span is 0, so the second comparison then requires the copy to be unchanged, whatever ApplyPolarity returns.

The second half of the problem is the seeds. The hand-written BMP is 45 pixels wide, which gives rows of 6 bytes in a PageBitmap, whereas the polarity rule samples every eighth byte from offset 28. Going by that rule, this page offers no byte to sample, and the inverted case would depend on a mutation that happens to produce a wider dark page. A check that rarely meets the interesting case is worth little, so I want seeds that meet it from the start.

I choose two pages of 300 by 24. Their rows have 38 bytes, so offsets 28 and 36 fall inside. The band runs from row 24 / 3 = 8 to row 24 / 2 = 12. One page is white with a black band, which should be inverted although most of it is white. The other is black with a white band, which should be left alone although most of it is black. Together they show that the band decides and not the page as a whole. I fill every row explicitly with memset, so the content does not depend on what allocate leaves in the bits.

Take the white page with the black band. In row 8 every byte of page is 0x00. The rule inverts 300 / 32 * 4 = 36 bytes, so bytes 0 to 35 of shown are expected to be 0xFF, while byte 36 and the last 4 pixels stay black. Suppose ApplyPolarity inverted 37 bytes instead. Under the present lines shown is never examined, so the display error passes. Under the new lines the first comparison still matches, because both sides come from the same function, but inverting 36 bytes back leaves byte 36 at 0xFF against 0x00 in page, and the target aborts. If LoadPageImage left out the inversion altogether, the first comparison would already fail.

To produce the new seeds I need the BMP writer for more than one page. It already computes its width, height and stride from page, so turning the block into a lambda, addPage, is enough; only the comments that quote figures for the 45x23 page have to say which page they mean. The TIFF copy moves into the lambda as well, because the input extension is fixed through FUZZ_EXT, and a build for one format gains little from a seed in the other. The wide pages are added at the end of fuzzSeeds. The driver names the campaign's files made-0, made-1 and so on in seed order, so appending keeps the earlier numbers for the seeds that hold them now.

The new check belongs right after the early return for unreadable files and before the copy. At that point both bitmaps are known to be filled, and a polarity fault is then reported under its own message instead of being mixed up with the copy check. It costs one extra bitmap per readable input, at most 25 MB by the limits in the header, which seems acceptable here.

One assumption is that reading the same file twice gives the same pixels. The present copy check already depends on it, because page comes from one read and the copy is probably made from another, so I add no new kind of requirement. Replaying the made seeds in both the tif and the bmp build should pass without an abort, and temporarily changing the 4 in the span calculation should make the wide page with the black band fail.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary file under a ".tif" or ".bmp" name read through
 // the image filter functions. A file that reads must also copy to the store
-// format and read back as the same pixels.
+// format and read back as the same pixels, and the bitmap loaded for display
+// must be the page as read, inverted exactly as far as the polarity rule says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,24 @@
     return true;
 }
 
+// Whether shown is what the display load should make of page: the same pixels, or, when the
+// polarity rule inverts the page, the first (width / 32) * 4 bytes of every row inverted and the
+// rest as read.
+bool ShownByPolarity(const PageBitmap& page, const PageBitmap& shown) {
+    PageBitmap expected = page;
+    const bool inverted = ApplyPolarity(expected);
+    if (!SamePixels(expected, shown)) return false;
+    // Undoes the inversion over the documented span, so that a wrong span in ApplyPolarity itself
+    // is found too. For a width of 300 the span is 36 bytes, and the last 12 pixels stay as read.
+    // The span never reaches the padding bits.
+    const int span = inverted ? page.width() / 32 * 4 : 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        unsigned char* row = expected.row(y);
+        for (int x = 0; x < span; ++x) row[x] ^= 0xFF;
+    }
+    return SamePixels(page, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +78,14 @@
     fuzzreplay::writeInput(in, data, size);
     PageBitmap shown, page;
     const bool loaded = LoadPageImage(Filters(), in, shown);
-    // Both ways of reading must agree on whether the file is readable; a file that both refuse is
-    // a valid outcome.
+    // Both ways of reading must agree on whether the file is readable and, up to polarity, on its
+    // pixels; a file that both refuse is a valid outcome.
     if (loaded != ReadPageImage(Filters(), in, page)) std::abort();
     if (!loaded) return 0;
+    if (!ShownByPolarity(page, shown)) {
+        std::fprintf(stderr, "a readable %dx%d image is not shown as it was read\n", page.width(), page.height());
+        std::abort();
+    }
     // Without this, a copy that wrote nothing could be hidden by the file left from an earlier
     // input.
     std::remove(out.c_str());
@@ -77,18 +100,17 @@
 }
 
 // Seeds: small pages written by the filters themselves and by libtiff in
-// other kinds (grey, LZW, Group 4, tiled).
+// other kinds (grey, LZW, Group 4, tiled), then wider pages for the polarity
+// rule.
 std::vector<fuzzreplay::Input> fuzzSeeds() {
     std::vector<fuzzreplay::Input> seeds;
-    PageBitmap page;
-    page.allocate(45, 23);
-    for (int y = 3; y < 15; ++y) page.row(y)[1] = 0x0F;
     const std::string bmp = WorkDir() + "/seed.bmp", tif = WorkDir() + "/seed.tif";
-    {
-        // 1-bit BMP written by hand, then copied to TIFF by the filters.
+    // Adds a page twice: as a 1-bit BMP written by hand, then as the TIFF that the filters copy
+    // from it.
+    auto addPage = [&](const PageBitmap& page) {
         const int w = page.width(), h = page.height(), stride = (w + 31) / 32 * 4;
         // 62 bytes are the 14-byte file header, the 40-byte info header and two 4-byte palette
-        // entries, so the whole file has 62 + 8 * 23 = 246 bytes.
+        // entries, so the whole file of a 45x23 page has 62 + 8 * 23 = 246 bytes.
         std::string s(62 + stride * h, '\0');
         // Writes the low byte first, as BMP requires, whatever the byte order of the host.
         auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i)); };
@@ -98,13 +120,17 @@
         s[26] = 1; s[28] = 1;
         // Makes the second palette entry white; the first stays black from the fill.
         s[58] = s[59] = s[60] = '\xff';
-        // A positive height means the bottom row comes first, so row 0 goes to 62 + 22 * 8 = 238.
-        // Six of the eight bytes are copied and the padding stays zero.
+        // A positive height means the bottom row comes first, so row 0 of a 45x23 page goes to
+        // 62 + 22 * 8 = 238. Six of its eight bytes are copied and the padding stays zero.
         for (int y = 0; y < h; ++y) std::memcpy(&s[62 + (h - 1 - y) * stride], page.row(y), (w + 7) / 8);
         seeds.push_back(fuzzreplay::text(s));
         fuzzreplay::writeInput(bmp, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    }
-    if (CopyPageImage(Filters(), bmp, tif)) seeds.push_back(fuzzreplay::readInput(tif));
+        if (CopyPageImage(Filters(), bmp, tif)) seeds.push_back(fuzzreplay::readInput(tif));
+    };
+    PageBitmap narrow;
+    narrow.allocate(45, 23);
+    for (int y = 3; y < 15; ++y) narrow.row(y)[1] = 0x0F;
+    addPage(narrow);
     struct Kind { int bps, spp; uint16_t compression; bool tiled; } kinds[] = {
         {8, 1, COMPRESSION_LZW, false}, {1, 1, COMPRESSION_CCITTFAX4, false},
         {8, 3, COMPRESSION_NONE, false}, {8, 1, COMPRESSION_PACKBITS, true}};
@@ -141,6 +167,21 @@
         TIFFClose(t);
         seeds.push_back(fuzzreplay::readInput(tif));
     }
+    // The polarity rule samples every eighth byte from offset 28 in rows height/3 to height/2. The
+    // pages above have rows of 6 bytes at most; a width of 300 gives 38, with offsets 28 and 36
+    // sampled. The first page is white with a black band and should be inverted, the second is
+    // black with a white band and should not.
+    const struct { int edge, band; } wides[] = {{0xFF, 0x00}, {0x00, 0xFF}};
+    for (const auto& k : wides) {
+        PageBitmap wide;
+        wide.allocate(300, 24);
+        const int h = wide.height();
+        for (int y = 0; y < h; ++y) {
+            const bool inBand = y >= h / 3 && y <= h / 2;
+            std::memset(wide.row(y), inBand ? k.band : k.edge, wide.rowBytes());
+        }
+        addPage(wide);
+    }
     return seeds;
 }
 
